Several checks in the container tests pass even if the behaviour that their comments describe is broken. The check that freed list nodes are reused runs while the second block still has unused nodes. The refill after emptying would also accept a node from a released block. The upper-casing check uses a character with no letter-valued byte, and the long formatted text is checked only by its length. Make these checks fail when the described behaviour is missing, and cover node reuse and block release for the other ways of removing items. The containers themselves stay as they are.

The weakness here is in the tests, not in CPtrList or CString. Some comments state a behaviour precisely, but the check below them gives the same result whether the behaviour is present or not. Such a check is worse than a missing one, because a maintainer reads the comment and believes the case is covered.

The clearest example is the reuse of freed nodes. The test adds an eleventh item, sees two blocks, then calls RemoveHead and AddTail(P(11)) and expects two blocks again. Two blocks of ten hold 20 nodes, and only eleven are in use at that point. A list that lost the freed node would simply take the next unused node of the second block, and GetBlockCount() would still return 2.

The block count can only reveal reuse when no unused node is left. So I fill the list up to 20 items first, with P(11) to P(19), and then do the removal and the addition. With reuse the count stays at 2. Without reuse the added item has nowhere to go but a third block, the count becomes 3, and the check fails. One further AddTail then has to raise the count to 3, which shows that the 20 nodes really were all in use.

The refill after emptying has a similar hole. The list gives its blocks back, one item is added, and the test compares Items(list) with a vector holding 1. Suppose the list released its blocks but kept its free list. AddTail would then write into released memory, and reading it straight back could easily give 1, so the comparison could pass on a real memory error.

GetBlockCount() separates the two cases. A correct list has to allocate, so the count is 1 after the first item, while a list working on a stale node would still report 0. I also add items up to ten and expect one block, then an eleventh and expect two. That pins down that the block size after a refill is the same as in a fresh list.

While I am there, removal deserves more than RemoveHead. CPtrList also offers RemoveTail and RemoveAt, and insertion is possible with AddHead, InsertBefore and InsertAfter. A node freed from the middle and put back in another place must have both its links rewritten. I therefore add a case with ten items in one full block, where each removal is followed at once by an insertion elsewhere.

That case can be followed by hand. Starting from 0 to 9, the tail goes and 20 becomes the head; then 4 goes and 21 is inserted before 6; then the head, 20, goes and 22 is inserted after 6. The list has to read 0, 1, 2, 3, 5, 21, 6, 22, 7, 8, and the block count has to be 1 after each step. A wrong link shows in the order, and a lost node shows in the count.

The same thought applies to giving blocks back. The class describes itself as returning its blocks when the list becomes empty, without tying that to one function, yet the existing loop empties the list with RemoveHead alone. I add a short case that empties a list by RemoveTail, by RemoveAt on the only item, and by RemoveAll on eleven items, and expects a block count of 0 each time. Each check carries the name of the function as its message, so a failure says which path is wrong.

The upper-casing check has a different fault: its input cannot trigger the problem. The comment says rightly that a GBK trail byte can have the value of a lower-case letter. But 比 is 0xB1 0xC8 in GBK, and neither byte is in the range 0x61 to 0x7A. A loop that changed every byte in that range would turn "Ab比" into "AB比" as well and pass.

An input that matters needs a second byte that is a letter code. The bytes 0xB1 0x61 form such a character. For 'a', 0xB1, 0x61, 'z' the correct result is 'A', 0xB1, 0x61, 'Z', whereas a byte-by-byte loop gives 0x41 in the third place. The final 'z' matters too, because a MakeUpper that skipped too far after the character would leave it in lower case. I run through all second bytes from 'a' to 'z', so that an error at either end of the range is noticed.

I write these bytes as numbers instead of typing the characters. The point of the case is the byte value, and a rare character in the source would hide it from the reader. Character arrays also avoid a trap with string literals, where a hexadecimal escape swallows any following hexadecimal digit. The old check on "Ab比" stays, since it is still a valid ordinary case, but its comment has to say what it covers and point to the new case.

The formatted text of 300 bytes is the last weak spot. Its length is checked, but not one of its characters. A formatter that set the length correctly and filled only the first part would pass. I compare the complete text with 299 zeros followed by a 1, using str() and a std::string, so the test should include the string header itself. The length check stays, because its failure message is much easier to read than two long strings.

I considered leaving the checks alone and softening the comments, but the comments describe what users of these classes rely on, so the checks should rise to them. Testing through a subclass that reads the protected free list would be another way. It would tie the tests to the internal layout, and GetBlockCount() is already offered for diagnostics and tests and is enough here.

No existing expectation is dropped. In the block test, P(11) now goes in as part of the filling, and P(20) takes its place after the removal. The opening comment has to mention the reuse of freed nodes and speak of string tests in the plural. MakeUpper probably steps over whole characters already, as the present comment demands, but I still have to check that against its implementation.

@@ -1,5 +1,6 @@
 // The pointer list and the string class.
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,8 @@
 // Checks CPtrList and CString by short runs of operations with the result compared after each
 // group. Items walks a list from its head and turns the stored pointers back into numbers, so a
 // whole list can be compared with a vector at once; P makes those pointers. The list tests cover
-// order, block allocation and the empty list. The string test counts in GBK bytes, not characters,
-// throughout.
+// order, block allocation, the reuse of freed nodes and the empty list. The string tests count in
+// GBK bytes, not characters, throughout.
 std::vector<intptr_t> Items(const CPtrList& list) {
     std::vector<intptr_t> out;
     // GetNext returns the item at pos and moves pos on, to null after the last item.
@@ -66,22 +67,71 @@
     EXPECT_EQ(list.GetBlockCount(), 1);
     list.AddTail(P(10));
     EXPECT_EQ(list.GetBlockCount(), 2);
+    // Fill the second block too. While it has unused nodes, a list that lost the freed ones would
+    // not need a third block either, and the count would not show the difference.
+    for (int i = 11; i < 20; ++i)
+        list.AddTail(P(i));
+    EXPECT_EQ(list.GetBlockCount(), 2);
     // Freed nodes are reused before a new block is taken.
     list.RemoveHead();
-    list.AddTail(P(11));
-    EXPECT_EQ(list.GetBlockCount(), 2);
+    list.AddTail(P(20));
+    EXPECT_EQ(list.GetBlockCount(), 2);
+    list.AddTail(P(21));
+    EXPECT_EQ(list.GetBlockCount(), 3) << "all 20 nodes were in use again";
     while (!list.IsEmpty())
         list.RemoveHead();
     EXPECT_EQ(list.GetBlockCount(), 0) << "an empty list gives its blocks back";
     // The list can be filled again after it has given up its blocks.
     list.AddTail(P(1));
     EXPECT_EQ(Items(list), (std::vector<intptr_t>{1}));
+    // A node left over from a released block could also read back as 1, but then the block count
+    // would still be 0.
+    EXPECT_EQ(list.GetBlockCount(), 1);
+    for (int i = 2; i <= 10; ++i)
+        list.AddTail(P(i));
+    EXPECT_EQ(list.GetBlockCount(), 1);
+    list.AddTail(P(11));
+    EXPECT_EQ(list.GetBlockCount(), 2);
 }
 
 TEST(PtrList, EmptyListHeadIsAnErrorNotACrash) {
     CPtrList list;
     EXPECT_THROW(list.RemoveHead(), std::logic_error);
     EXPECT_THROW(list.GetTail(), std::logic_error);
+}
+
+TEST(PtrList, NodesFreedAnywhereAreReused) {
+    CPtrList list;
+    for (int i = 0; i < 10; ++i)
+        list.AddTail(P(i));
+    // The only block is full, so each insertion below needs the node freed just before it.
+    list.RemoveTail();
+    list.AddHead(P(20));
+    EXPECT_EQ(list.GetBlockCount(), 1);
+    list.RemoveAt(list.Find(P(4)));
+    list.InsertBefore(list.Find(P(6)), P(21));
+    EXPECT_EQ(list.GetBlockCount(), 1);
+    list.RemoveHead();
+    list.InsertAfter(list.Find(P(6)), P(22));
+    EXPECT_EQ(list.GetBlockCount(), 1);
+    // A reused node has to be linked into its new place and keep nothing of the old one.
+    EXPECT_EQ(Items(list), (std::vector<intptr_t>{0, 1, 2, 3, 5, 21, 6, 22, 7, 8}));
+}
+
+TEST(PtrList, OtherWaysOfEmptyingGiveTheBlocksBack) {
+    CPtrList list;
+    list.AddTail(P(1));
+    list.RemoveTail();
+    EXPECT_EQ(list.GetBlockCount(), 0) << "RemoveTail";
+    list.AddTail(P(1));
+    list.RemoveAt(list.GetHeadPosition());
+    EXPECT_EQ(list.GetBlockCount(), 0) << "RemoveAt";
+    for (int i = 0; i < 11; ++i)
+        list.AddTail(P(i));
+    EXPECT_EQ(list.GetBlockCount(), 2);
+    list.RemoveAll();
+    EXPECT_EQ(list.GetBlockCount(), 0) << "RemoveAll";
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(String, TheOperationsPagesUse) {
@@ -122,8 +172,8 @@
     CString t("  12 ");
     EXPECT_EQ(t.Trim(), "12");
     CString mixed("Ab比");
-    // A GBK trail byte can have the value of an ASCII lower-case letter, so upper-casing has to
-    // step over whole characters.
+    // Both bytes of this character lie above the ASCII range. UpperCaseKeepsTrailBytes covers the
+    // characters whose second byte has the value of a letter.
     EXPECT_EQ(mixed.MakeUpper(), "AB比") << "the bytes of a Chinese character are left alone";
     CString r("1:2:3");
     EXPECT_EQ(r.Replace(":", "-"), 2);
@@ -131,7 +181,20 @@
     CString longText;
     longText.Format("%0300d", 1);
     EXPECT_EQ(longText.GetLength(), 300);
+    // The length alone would also fit a text whose later part was never written.
+    EXPECT_EQ(longText.str(), std::string(299, '0') + "1");
     EXPECT_TRUE(CString().IsEmpty());
 }
 
+TEST(String, UpperCaseKeepsTrailBytes) {
+    // A GBK trail byte can have the value of an ASCII lower-case letter, so upper-casing has to
+    // step over whole characters. Byte by byte it would turn 0xB1 0x61 into 0xB1 0x41, which is a
+    // different character. The letter behind shows that the step is not too long.
+    for (char trail = 'a'; trail <= 'z'; ++trail) {
+        const char text[] = {'a', '\xB1', trail, 'z', '\0'};
+        const char upper[] = {'A', '\xB1', trail, 'Z', '\0'};
+        EXPECT_EQ(CString(text).MakeUpper(), upper) << "trail byte " << trail;
+    }
+}
+
 }  // namespace
